When the shot-change entry refuses a frame that asks for a fresh analysis, `nResult` comes back still set to 1, which the program reads as a cut, and the request is lost. A refused frame should report no cut, and the analysis should start afresh on the next accepted frame.

`ShotChangeParams::nResult` carries two meanings. On the way in, 1 asks for a fresh analysis; on the way out, any value above 0 means that a cut was found. `ShotChange` returns -1 for a frame that `DescribeFrame` rejects and leaves `*shot` alone, so the incoming 1 is still there when the procedure returns. The contract says that the program ignores the return value and reads the record back, so the request is taken for a cut, with whatever `nShotStart` and `nShotEnd` happened to hold.

There is a second loss. `g_shotEngine.Process` is never called for the refused frame, so the engine never learns that a new analysis was wanted. The next good frame normally arrives with `nResult` 0, and the engine probably goes on comparing it with its state from the previous analysis. Clearing `nResult` alone would therefore hide the false cut but still drop the request, so I also want to remember it. A flag beside `g_shotEngine` is enough, because that engine is already the one instance of the process and runs from one thread. Changing what the refusal returns would not help, since the program does not look at it.

Take a first frame with `bitsPerPixel` 8 and `nResult` 1, followed by a 32-bit frame with valid arguments and `nResult` 0. Today the first call returns -1 with `nResult` still 1, and the second passes 0 to the engine. With the change, the first call returns -1 with `nResult` 0, and the second passes 1 to the engine. If several frames are refused in a row, the request stays owed until one is accepted, and it is then used once. A refused frame that came in with 0 still goes out with 0 and owes nothing.

A null `shot` still gives -1, and there is no record to read or clear in that case. The pixels of a refused frame remain untouched. A test should pin down the cleared `nResult` after a refusal, and also that a good frame following a refused request gives the same results as one that carries the request itself.

@@ -14,6 +14,9 @@
 
 // The one engine of the process; the program runs it from one thread.
 filters::ShotEngine g_shotEngine;
+// A fresh analysis was asked for with a frame that was refused: the next accepted frame
+// starts it.
+bool g_bFreshStartOwed = false;
 
 template <void (*Effect)(const Frame&, const Hotspot&)>
 int32_t PictureEffect(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
@@ -36,7 +39,18 @@
                    ShotChangeParams* shot) {
     auto f = filters::DescribeFrame(pixels, pitch, width, height, bitsPerPixel, redMask, greenMask,
                                     blueMask);
-    if (!f || shot == nullptr) return -1;
+    if (shot == nullptr) return -1;
+    if (!f) {
+        // The program ignores the -1 and reads nResult back, where the 1 that asks for a
+        // fresh analysis would pass for a cut.
+        if (shot->nResult != 0) g_bFreshStartOwed = true;
+        shot->nResult = 0;
+        return -1;
+    }
+    if (g_bFreshStartOwed) {
+        shot->nResult = 1;
+        g_bFreshStartOwed = false;
+    }
     g_shotEngine.Process(*f, frame, *shot);
     return 0;
 }
